Commands and replies leave through the same steps, header first and then body, but the calling and the serving side each spell that sequence out. State it once for both, so the two directions cannot drift apart. Bytes, time limits and results stay as they are.

Both directions of the pipe send a small fixed header and then a variable body. `Call` does it with two `SendAll` calls joined by `||`, ahead of `ReceiveLenStr`, and `WriteServiceReply` does it with two `SendAll` calls joined by `&&`. Each call repeats the descriptor, a pointer, a size and `timeoutMs`. In `Call` the sequence is also negated and mixed with the wait for the reply, so it takes some reading to see that the condition is just "send the frame, then receive the answer". Nothing is wrong in the result, but a later change to how a frame goes out would have to be made twice.

I want one helper, `SendFrame`, that sends the header and then the body. With it, both callers stop using `SendAll` directly, so `SendFrame` can take its place and call `SendFully` itself instead of adding another layer. The length fields stay with the callers, because they differ: a command stores `payload.size() + 4`, while a reply stores the bare `reply.size()`. Folding that in would need a flag and would hide the difference that the comment in `WriteServiceReply` points out.

The header parameter needs some care. Making it a `std::string_view` looks natural, but a `char` array passed there converts through its pointer and stops at the first zero byte. For command 4112 with the body `payload`, the header is 10 10 00 00 0B 00 00 00 in hexadecimal, so such a view would hold only two bytes. Taking the array by reference lets the compiler supply the size, 8 for a command and 4 for a reply, and no caller has to write `sizeof`.

For that command, the present lines send 8 bytes and then 7, and the new ones do the same. A reply of `ok` still goes out as 02 00 00 00 followed by its two bytes. An empty body still leads to a second `SendFully` call of size 0, and a failed header still prevents the body from being sent. Both parts get the same value from `WaitLimit` as before, and `Call` still reaches `Close()` when either part or the reply fails. A test should pin down the exact bytes of one command and one reply, each also with an empty body.

@@ -29,8 +29,12 @@
   return timeoutMs == 0 ? -1 : static_cast<int>(std::min<uint32_t>(timeoutMs, INT32_MAX));
 }
 
-bool SendAll(int fd, const char* data, size_t size, uint32_t timeoutMs) {
-  return SendFully(fd, data, size, WaitLimit(timeoutMs));
+// Sends the whole header, then the body. The header is taken as an array so that its size comes
+// with it: its bytes hold zeros, where a string_view made from the bare name would end.
+template <size_t HeaderSize>
+bool SendFrame(int fd, const char (&header)[HeaderSize], std::string_view body, uint32_t timeoutMs) {
+  const int limit = WaitLimit(timeoutMs);
+  return SendFully(fd, header, HeaderSize, limit) && SendFully(fd, body.data(), body.size(), limit);
 }
 
 bool ReceiveAll(int fd, char* data, size_t size, uint32_t timeoutMs) {
@@ -99,8 +103,7 @@
   char header[8];
   PutLE(header, command, 4);
   PutLE(header + 4, payload.size() + 4, 4);
-  if (!SendAll(FFd, header, sizeof(header), timeoutMs) || !SendAll(FFd, payload.data(), payload.size(), timeoutMs) ||
-      !ReceiveLenStr(FFd, reply, kMaxServiceCommandLength, timeoutMs)) {
+  if (!SendFrame(FFd, header, payload, timeoutMs) || !ReceiveLenStr(FFd, reply, kMaxServiceCommandLength, timeoutMs)) {
     // After a broken exchange a late reply could pass for the answer to the next command, so the
     // connection is dropped.
     Close();
@@ -125,7 +128,7 @@
   char header[4];
   // Unlike a command's length, this one leaves out its own four bytes, as ReceiveLenStr expects.
   PutLE(header, reply.size(), 4);
-  return SendAll(fd, header, sizeof(header), timeoutMs) && SendAll(fd, reply.data(), reply.size(), timeoutMs);
+  return SendFrame(fd, header, reply, timeoutMs);
 }
 
 }  // namespace gs
